The About box can be closed only with the mouse. Its window has no close box, so someone working from the keyboard opens it and cannot dismiss it, although it stays on top of other windows. Escape and Enter should hide it. Space should work "Close" like a button: pressed while held, hiding the box on release, and abandoned if the box loses activation or "Close" is raised meanwhile. Presses with Shift, Ctrl, Alt or Meta, and auto-repeated keys, should not close it. Showing the box again while it is up should also activate it. Mouse behaviour stays as it is.

The box is a top-level window with Qt::WindowStaysOnTopHint and a minimise button, but deliberately no close button. The comment in show_about says that a click in the box is the way to close it, and that is accurate: hide() is reached from mouseReleaseEvent when a left release lands inside rect(). Nothing in the constructor or in show_about deals with keys, so a user without a mouse at hand has a window on top of everything else and no way inside it to make it go away.

With the present lines, an Escape press sent to the visible box changes nothing: QWidget's default handling ignores the key for an ordinary window, and isVisible() stays true. Space does nothing either, so pressed() stays false on the way down and the box is still up after the release. With the new lines, Escape makes isVisible() false on the press. A plain Space press makes pressed() true, and the matching release hides the box.

The obvious way to do this is to override keyPressEvent and keyReleaseEvent in AboutBox, but both would have to be declared in the class, and I want to leave the class's interface alone. An event filter gives the same result from inside the implementation. I put it in a small QObject subclass, CloseKeys, in the anonymous namespace. The box owns it as a child, so it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT macro either.

QShortcut would be shorter for Escape and Enter, but it only reports that a key sequence fired. Space needs both halves of the stroke, because "Close" already has a pressed look and a keyboard press should show it just as a mouse press does. Handling Escape and Enter one way and Space another would split a small feature in two, so all of the keys go through the filter.

CloseKeys has to draw "Close" pressed or raised, and paint_close is private. I pass the constructor a std::function<void(bool)> built from a lambda inside AboutBox's own constructor, where the private call is allowed. Everything else the filter needs is public: hide() comes from QWidget, and pressed() is already an accessor of the box.

Auto-repeat needs care. If Enter is held down in another window when the box appears, the repeated presses can arrive at the box and would dismiss it before anyone has read it. So a repeated Escape, Enter or Space is consumed without effect. Some platforms also report repeated releases while a key is held, and treating one of those as the end of the Space stroke would hide the box too early, so key_up ignores them.

Modifiers matter too. Alt+Space opens the window menu on some desktops, and Ctrl+Enter is not a plain Enter. A key press counts only when no modifier other than Qt::KeypadModifier is set. That exception is needed because the keypad's Enter, which is Qt::Key_Enter, carries that modifier itself. I check modifiers on the press only: if Shift goes down while Space is held, the release still has to finish the stroke.

A Space stroke can also be interrupted. If the window loses activation while Space is down, the release goes elsewhere and "Close" would stay drawn as pressed. On QEvent::WindowDeactivate the filter therefore forgets the stroke and raises "Close", but only if Space was held, so a deactivation otherwise repaints nothing. On QEvent::Hide it forgets the stroke as well, which covers Escape being pressed while Space is still down.

The mouse can act during a Space stroke as well. A release of the right button makes "Close" stand up again, as the comment in mouseReleaseEvent says, and a resize that changes the surface size goes through paint_all, which draws the resting look. In both cases the screen shows a raised "Close", and hiding the box when Space comes up would contradict it. So key_up hides the box only if pressed() is still true. I record this consequence in the comments of resizeEvent and mouseReleaseEvent, where someone changing that code would need to know it.

The reverse mix is a Space release whose press the box never saw, for example when Space was already down as the window opened. The space_held_ flag stays false then, and key_up passes the event on without acting. That is why pressed() alone is not enough: a mouse button held down also makes it true, and a stray Space release must not hide the box in that case.

Destruction is the one lifetime question. The filter is a child of the box, so it is still installed while ~QWidget runs, after the AboutBox part and its surface are gone. Calling the drawing callback at that point would touch destroyed members. The filter therefore obtains the box with qobject_cast<AboutBox*>(watched), which gives null once destruction has reached QWidget, and it leaves such events alone.

Keys are of use only if the window receives them. Qt delivers them to the active window itself when no child has the focus, so the box needs no focus policy. The first show() normally activates the window, subject to the platform. When show_about is called while the box is up, though, the present code only calls raise(), which changes the stacking and not the activation. I add activateWindow() in that branch, so a second request for the box leaves it ready for Escape. The themed button calls show_about with its recorded style, and that call needs no change.

Tests should send key events directly to a shown box. Escape, Return and the keypad's Enter with its modifier should each hide it. Space should make pressed() true while the box is still visible, then hide it on release. A repeated Escape and a Ctrl+Enter should leave it visible. The interrupted strokes deserve a test each: Space down, then a WindowDeactivate event, should make pressed() false and leave the box up after the release, and Space down followed by a resize should do the same.

@@ -1,8 +1,13 @@
 #include "controls/button/about_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "controls/button/primitives.h"
 #include "controls/platform/exposed.h"
@@ -23,6 +28,77 @@
 QFont box_font(double points, bool bold = false, bool underline = false) {
     return form_font(QStringLiteral("Verdana"), points, bold, false, underline);
 }
+
+// The keys of the box: Escape and Enter hide it at once; Space works "Close" as a
+// button, pressed while the key is held and hiding the box when it is let go. It
+// filters the box's events and belongs to the box.
+class CloseKeys : public QObject {
+public:
+    // `show_close` draws "Close" pressed (true) or raised (false).
+    CloseKeys(AboutBox* box, std::function<void(bool)> show_close)
+        : QObject(box), show_close_(std::move(show_close)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the box's destruction has come down to QWidget.
+        auto* box = qobject_cast<AboutBox*>(watched);
+        if (!box) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return key_down(*box, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return key_up(*box, *static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release will go to another window: the press is given up.
+                if (space_held_) {
+                    space_held_ = false;
+                    show_close_(false);
+                }
+                return false;
+            case QEvent::Hide:
+                space_held_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool key_down(AboutBox& box, const QKeyEvent& key) {
+        // The keypad's Enter carries a modifier of its own; no other one is taken.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((key.modifiers() & ~keypad) != Qt::NoModifier) return false;
+        // A repeat may come from a key held since before the box was up: it does nothing.
+        switch (key.key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) box.hide();
+                return true;
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) {
+                    space_held_ = true;
+                    show_close_(true);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool key_up(AboutBox& box, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.isAutoRepeat() || !space_held_) return false;
+        space_held_ = false;
+        // Where "Close" was raised in the meantime, the press is over.
+        if (box.pressed()) box.hide();
+        return true;
+    }
+
+    std::function<void(bool)> show_close_;
+    bool space_held_ = false;
+};
 
 }  // namespace
 
@@ -31,21 +107,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kWidth, kHeight);
     hide();
+    // Owned by the box, as its child.
+    new CloseKeys(this, [this](bool pressed) { paint_close(pressed); });
 }
 
 void AboutBox::show_about(std::uint32_t about_style) {
     const bool shown = isVisible();
     window_style_ = about_style | kTopLevelBits;
     // A window of its own, above the others, with a caption, a sizing border and a
-    // minimise box but no close box: a click in the box is the way to close it.
+    // minimise box but no close box: a click in the box closes it, and so do Escape,
+    // Enter and Space (CloseKeys).
     const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint;
     if (!isWindow() || windowFlags() != flags) setParent(nullptr, flags);
     setWindowTitle(QStringLiteral("About ThemeButton ") + kVersion);
     paint_all();
     show();
-    // Shown again while it is up: it comes to the front.
-    if (shown) raise();
+    // Shown again while it is up: it comes to the front and takes the keys.
+    if (shown) {
+        raise();
+        activateWindow();
+    }
 }
 
 void AboutBox::paint_all() {
@@ -105,7 +187,8 @@
 
 void AboutBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The box is sizable; its surface follows and is drawn anew.
+    // The box is sizable; its surface follows and is drawn anew, with "Close" raised:
+    // a Space held meanwhile hides nothing when it is let go.
     if (surface_.width() != width() || surface_.height() != height()) paint_all();
 }
 
@@ -115,7 +198,8 @@
 
 void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
     // A left click anywhere in the box hides it. Any other release (another button,
-    // or the pointer dragged out of the box) is no click: "Close" stands up again.
+    // or the pointer dragged out of the box) is no click: "Close" stands up again, and
+    // a Space held meanwhile hides nothing when it is let go.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         hide();
     else
